When a folder is refused, the reason text often stops short of what someone needs to fix it. It says that the path is a link but not where the link points, that it is not a folder but not what it is, and that it belongs to a numeric user id without the account name. If an own folder cannot be tightened, the reason shows the open mode but not why changing it failed. The reasons should carry these details where the system can supply them. Which folders are accepted or refused must stay the same.

`isPrivateFolder` already looks at the right facts, but it throws part of them away when it writes the reason. For a link it writes "%1 is a link", for any other object that is not a directory it writes "%1 is not a folder", and for a foreign owner it writes "%1 belongs to user %2" with the bare `st_uid`. Each sentence is correct, yet each leaves the reader to run a second command before knowing what to do.

`makePrivateFolder` has a related loss. When the folder belongs to the effective user and its mode differs from 0700, it calls `::chmod` and ignores the result. The final call to `isPrivateFolder` then reports that the folder is open to other users. That is true, but it hides the fact that the program tried to correct the mode and was turned down by the system, and `errno` from that attempt is lost.

These texts matter because the code that decides where a single running instance keeps its socket passes a reason pointer to both functions, first for the runtime folder and then for a folder below the cache. The text is probably what ends up in front of a user or in a log. The details therefore belong in the reason itself, since a caller has only a `bool` and this string, and would have to examine the path again to learn more.

I want to extend the existing sentences rather than replace them. The link text continues with "to" and the target, the text for another object continues with "but" and its kind, and the owner text puts the account name in brackets after the id. Anything that looks for the opening words of a reason still finds them. An exact comparison with a full old sentence would differ, so it still has to be checked whether a test makes one.

For the link target I choose `::readlink` over a resolved path. It returns what the link actually contains, which is what a person sees when listing the folder and what they would change. A relative target stays relative, and a dangling link still shows where it was meant to lead. The buffer holds 4096 bytes, and since `readlink` does not report truncation, a result that fills the buffer counts as unknown. In that case, or when the call fails, the reason falls back to "%1 is a link".

For the kind of object, the mode that `lstat` has already filled in is enough, so no further system call is needed. A regular file, a socket and a pipe get their own words, and character and block devices share one. Links and directories have been dealt with before this point, so they need no entry. An unusual type ends as "something else", which keeps the sentence readable without pretending to know more.

The account name comes from `getpwuid_r`, not from `getpwuid`, because the latter returns shared static storage and this helper should not depend on which thread calls it. The reentrant form reports `ERANGE` when its buffer is too small, so I start at 1024 bytes and double up to 65536. Any other error, or a user id without an account, gives the plain number. That is a normal case inside containers, where files often belong to ids that the local account database does not know.

An account lookup may go to a directory service over the network, which is more costly than formatting a number. The owner branch therefore does this work only when `reason` is set. Callers that want just the verdict pay nothing for it. The other details are a local `readlink` and a few tests on a mode, so `setReason` can go on discarding those when no reason is wanted.

In `makePrivateFolder` I save `errno` straight after a failing `::chmod`, because the later check makes system calls of its own and may overwrite it. The final check still decides alone. Only if it refuses the folder, and a chmod error was recorded, does the function append the error text. This order matters for a folder with mode 0500: if tightening it fails, `isPrivateFolder` still accepts it because no group or other bit is set, and an accepted folder must not come back with a complaint about its mode.

Take `/tmp/app`, owned by user id 0, checked by an ordinary user. Today the reason is "/tmp/app belongs to user 0"; afterwards it is "/tmp/app belongs to user 0 (root)" on a system where that id has the account name root. Take also an own folder `/media/app` with mode 0755 on a file system mounted read-only. Today `makePrivateFolder` reports "/media/app is open to other users (mode 755)". Afterwards the same sentence continues with "; its mode cannot be changed: Read-only file system", in the wording that the system uses for that error. Both calls return false before and after.

The owner text also changes in one odd case. It is built today with two chained `arg` calls, so a path that itself contains "%1" has that marker replaced by the user id, and the real "%2" stays in the sentence. Passing the path and the owner text to a single `arg` call substitutes both at once, so such a path is shown as it is. This comes with the new form and needs no handling of its own.

A test can pin down most of this in a temporary folder without special rights. A link to a known relative target should give a reason ending in that target, also when the target does not exist. A regular file should be called a file and a named pipe a pipe. An own folder with mode 0755 should still be tightened and accepted. Passing no reason pointer should return the same verdicts. The foreign owner and the failing chmod need a prepared environment, so there I would compare the owner text with the account database of the machine rather than a fixed name.

@@ -2,7 +2,8 @@
  * Checks and creates folders that only their owner can reach, and names the user behind a local
  * socket. makePrivateFolder creates a folder, tightens its mode, and then leaves the final verdict
  * to isPrivateFolder, so both use one definition of private. Each refusal can fill in an optional
- * reason text.
+ * reason text, which adds the link target, the kind of object, the name of the owner or the error
+ * from tightening the mode where the system can tell.
  */
 #include "platform/UserAccess.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -24,6 +26,56 @@
     if (reason) {
         *reason = text;
     }
+}
+
+// Where the link at path points, exactly as the link says it; empty when that cannot be read.
+QString linkTarget(const QString& path)
+{
+    QByteArray buffer(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer.data(), std::size_t(buffer.size()));
+    // readlink cuts a long target without an error, so a full buffer counts as unreadable.
+    if (length <= 0 || length >= buffer.size()) {
+        return QString();
+    }
+    return QFile::decodeName(buffer.left(int(length)));
+}
+
+// Names what stands at a path that is neither a link nor a folder.
+QString kindText(mode_t mode)
+{
+    if (S_ISREG(mode)) {
+        return QStringLiteral("a file");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("a socket");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("a pipe");
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return QStringLiteral("a device");
+    }
+    return QStringLiteral("something else");
+}
+
+// The user id, followed by the account name in brackets when the system knows one.
+QString userText(uid_t user)
+{
+    const QString id = QString::number(user);
+    // ERANGE asks for a larger buffer; any other failure leaves the plain id.
+    for (int size = 1024; size <= 65536; size *= 2) {
+        QByteArray buffer(size, '\0');
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), std::size_t(buffer.size()), &found);
+        if (error == 0 && found) {
+            return QStringLiteral("%1 (%2)").arg(id, QString::fromLocal8Bit(found->pw_name));
+        }
+        if (error != ERANGE) {
+            break;
+        }
+    }
+    return id;
 }
 
 } // namespace
@@ -39,15 +91,21 @@
         return false;
     }
     if (S_ISLNK(info.st_mode)) {
-        setReason(reason, QStringLiteral("%1 is a link").arg(path));
+        const QString target = linkTarget(path);
+        setReason(reason,
+                  target.isEmpty() ? QStringLiteral("%1 is a link").arg(path)
+                                   : QStringLiteral("%1 is a link to %2").arg(path, target));
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-        setReason(reason, QStringLiteral("%1 is not a folder").arg(path));
+        setReason(reason, QStringLiteral("%1 is not a folder but %2").arg(path, kindText(info.st_mode)));
         return false;
     }
     if (info.st_uid != ::geteuid()) {
-        setReason(reason, QStringLiteral("%1 belongs to user %2").arg(path).arg(info.st_uid));
+        // The account lookup may ask a directory service, so it runs only when a reason is wanted.
+        if (reason) {
+            *reason = QStringLiteral("%1 belongs to user %2").arg(path, userText(info.st_uid));
+        }
         return false;
     }
     // Any group or other permission bit refuses the folder: 0750 or 0701 fails, 0700 passes. The
@@ -76,14 +134,24 @@
         return false;
     }
     struct stat info = {};
+    int chmodError = 0;
     // An own folder left with a looser mode is tightened; anything else stays as it is.
     if (::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
         (info.st_mode & 07777) != S_IRWXU) {
-        ::chmod(name.constData(), S_IRWXU);
+        if (::chmod(name.constData(), S_IRWXU) != 0) {
+            chmodError = errno;
+        }
     }
     // The final check runs even when chmod failed, so a folder that stays open to others is still
-    // refused.
-    return isPrivateFolder(path, reason);
+    // refused. The chmod error only explains such a refusal, it never causes one.
+    if (isPrivateFolder(path, reason)) {
+        return true;
+    }
+    if (reason && chmodError != 0) {
+        *reason += QStringLiteral("; its mode cannot be changed: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(chmodError)));
+    }
+    return false;
 }
 
 std::optional<uint> UserAccess::peerUserId(qintptr socketDescriptor)
